When moving a share fails, the undo does not return an empty folder that stood at the new path to its former state. After a failed move to another volume, the folder comes back with its old mode only: its owner, group, extended attributes (ACLs included) and times are lost. After a same-volume rename is reversed, the folder is not recreated at all. Both undo paths should bring that folder back with its mode, owner, group, extended attributes and times, so that a failed change does not alter who can use it. Failures while restoring it should be logged and must not stop the undo.

Two undo paths deal with the new path after a failed move. RemoveCopyInPlace handles data that was staged and moved into place, and RenameBack handles a folder that was renamed on its own volume. In both cases an empty folder may have stood at c.newPath before the share's data took its place, and c.targetFolderMode is nonzero when it did.

RemoveCopyInPlace recreates that folder with mkdir and then calls chmod with c.targetFolderMode. It restores nothing else, so the new folder belongs to whoever runs the process, which is probably root here. It carries no attributes except those it inherits from its parent, and its times are those of the undo. If the folder had an ACL that let a group in, that access is gone even though the mode bits look right.

RenameBack does less. It renames c.newPath back to c.oldPath, moves the metadata back with TARVEARename, and stops. A rename onto an empty directory replaces that directory, so after the reverse rename nothing exists at c.newPath. RenameBack never consults c.targetFolderMode, although the other path does.

Take a folder /volume2/archive with mode 0750, uid 1026, gid 100 and one ACL attribute, and a share moving there from /volume1/docs. If a step after the move into place fails, the present code leaves /volume2/archive with mode 0750 but, for a root process, uid 0 and gid 0 and without its own ACL. With the new code it has mode 0750, uid 1026, gid 100, its ACL attribute and its earlier access and modification times.

For the rename case, take /volume1/docs moving to an empty /volume1/archive. When a later step fails, the present undo gives /volume1/docs back and leaves no /volume1/archive. The new undo gives /volume1/docs back and then recreates /volume1/archive from what was read before the rename.

The details have to be read before the folder disappears, and the last safe moment is directly before the call that replaces it. I therefore read them at the top of RenameInPlace and at the top of IntoPlace. Reading them earlier, for instance in CheckPlace, would leave the whole duration of a copy in which somebody could change the folder's owner or ACL, and the undo would then restore stale values.

The natural home for this data would be the Change object beside targetFolderMode, but that means altering a header that every step file includes, for facts that only two steps in this file use. Instead, each of the two Add functions creates a shared ReplacedFolder that its run and undo lambdas both capture. std::function needs copyable callables, so a shared_ptr fits, and the data lives as long as the step list does. The signatures of AddRenameStep and AddIntoPlaceStep stay as they are, so the decryption and the encrypted move, which also call these functions, need no change.

One helper, PutReplacedFolderBack, does the restoring for both paths, and its order matters. The owner is set first, then the mode, then the extended attributes, because chmod on a folder with an ACL rewrites the ACL's mask. The times come last, so that no earlier step disturbs them. The mode still comes from c.targetFolderMode, so that part of the result stays what the staged path gives today.

For the attributes I use listxattr and getxattr with one 64 KiB buffer each, which is the kernel's limit for a name list and for a single value. That avoids asking for a size first and then racing against a change. A file system without extended attributes answers ENOTSUP, which is a normal condition and is not logged. Copying every attribute is simpler than picking out the ACL names, and it also covers attributes that the platform adds for its own purposes.

If stat on the target fails, known stays false. The undo then recreates the folder with its mode only, which is exactly what the staged path does now. I prefer this to failing the move, because the details matter only if something else goes wrong later. When no folder stood there, c.targetFolderMode is 0 and both helpers return at once.

Errors during the restoration are logged with the path and errno, and the remaining settings are still attempted. Only a failed mkdir ends the helper early, because there is then no new folder to work on, and changing whatever does stand at that path would be wrong. The helpers write nothing to the library's error record themselves. The call from IntoPlace also stays under ErrorKeep, so the failed move remains the error that the caller reads there.

The guard at the start of RemoveCopyInPlace stays: unless TARVShareCheckFolderState gives 1 for both folders, nothing is removed or recreated. In RenameBack the folder is recreated only after the reverse rename succeeds, since otherwise the share's data still occupies c.newPath. There is one limit: if the parent has a default ACL that the original folder did not carry, the recreated folder inherits it. Today's mkdir behaves the same way, and I leave that alone. It also remains to be checked whether another step's undo recreates the folder after a rename. If it uses a plain mkdir, that call would find the folder already there, complete with its details.

A decryption gets no undo for the move into place, and IntoPlace skips RemoveCopyInPlace for it, so what was read goes unused in that case. Adding a condition to avoid one stat and a few attribute calls would not make the code clearer.

A test should create an empty target with a distinctive owner, a user attribute and an old modification time, then make a step after the move fail, once with a rename and once with a staged copy. After each run it should compare the owner, group, mode, attribute and modification time with the values from before, and check that the old folder is whole. A third case without a target folder should confirm that nothing appears at the new path after the undo. The owner check needs root, while the attribute and time checks do not depend on it.

@@ -1,10 +1,17 @@
 // A folder that moves: a rename on the same volume, else a blocked copy through the staging
 // folder of the new volume, moved into place once the change is stored. A decryption
 // always goes through the staging folder: the plain copy is staged from the mounted share.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error_keep.h"
 #include "common/log.h"
@@ -45,32 +52,101 @@
     return false;
 }
 
+// The empty folder that stood at the new path, read just before the share's folder takes
+// its place: what an undo needs beyond the mode, which the change holds.
+struct ReplacedFolder {
+    bool known = false;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    struct timespec times[2] = {};  // access and modification, as utimensat takes them
+    std::vector<std::pair<std::string, std::string>> attrs;  // names and values, ACLs among them
+};
+
+void ReadReplacedAttrs(const char *path, ReplacedFolder &folder)
+{
+    constexpr size_t kMaxBytes = 64 * 1024;  // the kernel's limit for the name list and for a value
+    std::string names(kMaxBytes, '\0'), value(kMaxBytes, '\0');
+    const ssize_t cbNames = listxattr(path, names.data(), names.size());
+    if (cbNames < 0 && errno != ENOTSUP)
+        TARV_LOG(LOG_ERR, "Failed to list the attributes of [%s], errno=%m", path);
+    for (ssize_t at = 0; at < cbNames;) {
+        const char *name = names.c_str() + at;
+        at += static_cast<ssize_t>(strlen(name)) + 1;
+        const ssize_t cbValue = getxattr(path, name, value.data(), value.size());
+        if (cbValue < 0)
+            TARV_LOG(LOG_ERR, "Failed to read attribute %s of [%s], errno=%m", name, path);
+        else
+            folder.attrs.emplace_back(name, value.substr(0, static_cast<size_t>(cbValue)));
+    }
+}
+
+void ReadReplacedFolder(const Change &c, ReplacedFolder &folder)
+{
+    if (c.targetFolderMode == 0)
+        return;
+    struct stat st;
+    if (stat(c.newPath.c_str(), &st) != 0) {
+        TARV_LOG(LOG_ERR, "Failed to stat [%s], errno=%m", c.newPath.c_str());
+        return;
+    }
+    folder.known = true;
+    folder.uid = st.st_uid;
+    folder.gid = st.st_gid;
+    folder.times[0] = st.st_atim;
+    folder.times[1] = st.st_mtim;
+    ReadReplacedAttrs(c.newPath.c_str(), folder);
+}
+
+// The attributes follow the mode, since chmod rewrites the mask of an ACL; the times come
+// last. A folder whose details could not be read comes back with its mode alone.
+void PutReplacedFolderBack(const Change &c, const ReplacedFolder &folder)
+{
+    if (c.targetFolderMode == 0)
+        return;
+    const char *path = c.newPath.c_str();
+    if (mkdir(path, 0777) != 0) {
+        TARV_LOG(LOG_ERR, "Failed to put the folder [%s] back, errno=%m", path);
+        return;
+    }
+    if (folder.known && chown(path, folder.uid, folder.gid) != 0)
+        TARV_LOG(LOG_ERR, "Failed to restore the owner of [%s], errno=%m", path);
+    if (chmod(path, c.targetFolderMode) != 0)
+        TARV_LOG(LOG_ERR, "Failed to restore the mode of [%s], errno=%m", path);
+    for (const auto &[name, value] : folder.attrs) {
+        if (setxattr(path, name.c_str(), value.data(), value.size(), 0) != 0)
+            TARV_LOG(LOG_ERR, "Failed to restore attribute %s of [%s], errno=%m", name.c_str(), path);
+    }
+    if (folder.known && utimensat(AT_FDCWD, path, folder.times, 0) != 0)
+        TARV_LOG(LOG_ERR, "Failed to restore the times of [%s], errno=%m", path);
+}
+
 // While the old folder is whole, what reached the new path is a copy: it goes, and an
-// empty folder that stood there comes back.
-void RemoveCopyInPlace(const Change &c)
+// empty folder that stood there comes back as it was.
+void RemoveCopyInPlace(const Change &c, const ReplacedFolder &replaced)
 {
     if (TARVShareCheckFolderState(c.oldPath.c_str()) != 1 || TARVShareCheckFolderState(c.newPath.c_str()) != 1)
         return;
     SHAREIRemoveDir(c.newPath.c_str(), 0);
-    if (c.targetFolderMode != 0 && mkdir(c.newPath.c_str(), 0777) == 0)
-        chmod(c.newPath.c_str(), c.targetFolderMode);
-}
-
-bool IntoPlace(Change &c)
-{
+    PutReplacedFolderBack(c, replaced);
+}
+
+bool IntoPlace(Change &c, ReplacedFolder &replaced)
+{
+    ReadReplacedFolder(c, replaced);
     if (TARVShareMove(c.oldPath.c_str(), c.newPath.c_str(), TARV_SHARE_MOVE_FROM_TMP, nullptr) == 0)
         return true;
     TARV_LOG(LOG_ERR, "Failed to Move tmp data to new share: old path: %s, new path: %s", c.oldPath.c_str(),
              c.newPath.c_str());
     if (c.kind != Kind::Decryption) {
         tarv::ErrorKeep keep;
-        RemoveCopyInPlace(c);
+        RemoveCopyInPlace(c, replaced);
     }
     return false;
 }
 
-bool RenameInPlace(Change &c)
-{
+bool RenameInPlace(Change &c, ReplacedFolder &replaced)
+{
+    ReadReplacedFolder(c, replaced);
     if (!RenameFolder(c.oldPath, c.newPath))
         return false;
     if (TARVEARename(c.oldPath.c_str(), c.newPath.c_str(), -1, nullptr) != 0)
@@ -78,12 +154,15 @@
     return true;
 }
 
-void RenameBack(const Change &c)
-{
-    if (TLIBCFileRename(c.newPath.c_str(), c.oldPath.c_str()) != 0)
+// The rename took the place of an empty folder at the new path: it comes back too.
+void RenameBack(const Change &c, const ReplacedFolder &replaced)
+{
+    if (TLIBCFileRename(c.newPath.c_str(), c.oldPath.c_str()) != 0) {
         TARV_LOG(LOG_ERR, "Failed to rename[%s]->[%s], errno=%m", c.newPath.c_str(), c.oldPath.c_str());
-    else
-        TARVEARename(c.newPath.c_str(), c.oldPath.c_str(), -1, nullptr);
+        return;
+    }
+    TARVEARename(c.newPath.c_str(), c.oldPath.c_str(), -1, nullptr);
+    PutReplacedFolderBack(c, replaced);
 }
 
 }  // namespace
@@ -109,11 +188,12 @@
 
 void AddRenameStep(Change &c, StepList &steps)
 {
+    auto replaced = std::make_shared<ReplacedFolder>();
     steps.Add(
-        "rename the folder", [&c] { return !c.sameVolume || RenameInPlace(c); },
-        [&c] {
+        "rename the folder", [&c, replaced] { return !c.sameVolume || RenameInPlace(c, *replaced); },
+        [&c, replaced] {
             if (c.sameVolume)
-                RenameBack(c);
+                RenameBack(c, *replaced);
         });
 }
 
@@ -121,13 +201,15 @@
 // finds the old folder whole. After a decryption the old folder holds only what is gone.
 void AddIntoPlaceStep(Change &c, StepList &steps)
 {
+    auto replaced = std::make_shared<ReplacedFolder>();
     std::function<void()> undo;
     if (c.kind != Kind::Decryption)
-        undo = [&c] {
+        undo = [&c, replaced] {
             if (!c.sameVolume)
-                RemoveCopyInPlace(c);
+                RemoveCopyInPlace(c, *replaced);
         };
-    steps.Add("move the data into place", [&c] { return c.sameVolume || IntoPlace(c); }, std::move(undo));
+    steps.Add("move the data into place", [&c, replaced] { return c.sameVolume || IntoPlace(c, *replaced); },
+              std::move(undo));
 }
 
 // The data stays as it is, or moves as it is. The key file is named after the share: it
